In the unique naming tests, both tests spell out in full how a custom property is added under the scene root and how an object is destroyed through its reference. The repeated engine calls bury the names being checked. Each of these two operations should be written once and shared by both tests, with the fixture, the expected names and the order of operations unchanged.

Two operations carry these tests: adding a property with a requested name, and destroying an object so that its name becomes free. The first test writes scene.AddProperty(root, L"CustomProperty", L"Opt") four times, and it destroys second through host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(second)). The second test has lambdas for both operations, but add repeats the same AddProperty call with the same preset, and destroy repeats the DestroySubtree and SlotOf chain. The step that frees "QuillmereOption01" writes that chain out once more, because destroy takes only an index into leftovers. The preset name and the slot lookup are incidental here, since what matters is the requested name and the name that comes back.

I want one function for each operation, placed in the anonymous namespace beside the Naming alias. AddNamedProperty takes the SceneBuilder and the name, and DestroyObject takes the Host and a CRef. Taking a reference rather than an index lets the same function serve second, an element of leftovers, and the result of readBack.Find.

The obvious alternative is to turn Naming into a class derived from HostScene with these operations as members. That would shorten the calls a little, but it would change the fixture type behind the suite. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other test source uses the suite name Naming. Free functions leave the alias alone and avoid that question. I keep add and destroy as thin lambdas in the second test, because its steps read well with add(name) and destroy(7), and destroy still turns an index into a reference.

AddNamedProperty asks the builder for Root() on each call instead of receiving a stored reference. Root() only wraps the handle of the scene's root slot, so the parent is the same object and the 20,000 additions gain no meaningful cost. The second test then has no need for its own root variable, since only add used it. The first test keeps root, because it also adds the arm object under it. DestroyObject resolves the slot at the moment it is called, exactly as the written-out chain does, so a step that destroys an object still acts on the scene as it is when that step runs.

The results are the same before and after. Three requests for "Opt" give "Opt", "Opt1" and "Opt2"; destroying second and requesting "Opt" again gives "Opt1", whether the calls are spelled out or go through the two functions. Likewise, destroy(0) still frees the unnumbered name, so the next request for "QuillmereOption" gets exactly that. The existing expectations already pin this behaviour down, including the limit of 3u * kLeftovers on NameProbes(), which counts the names tried and not the calls made by the test. No new case is needed, and no expectation has to change.

@@ -13,17 +13,30 @@
 
 using Naming = quillmere_tests::HostScene;
 
+// A custom property under the scene root that asks for `name`; the name it
+// gets is the host's choice.
+XSI::CRef AddNamedProperty(host_engine::SceneBuilder& scene, const std::wstring& name)
+{
+	return scene.AddProperty(scene.Root(), L"CustomProperty", name);
+}
+
+// Destroys the object for good, which frees its name.
+void DestroyObject(host_engine::Host& host, const XSI::CRef& object)
+{
+	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(object));
+}
+
 TEST_F(Naming, TakenNamesGetTheLowestFreeSuffix)
 {
 	XSI::CRef root = scene.Root();
-	XSI::CRef first = scene.AddProperty(root, L"CustomProperty", L"Opt");
-	XSI::CRef second = scene.AddProperty(root, L"CustomProperty", L"Opt");
-	XSI::CRef third = scene.AddProperty(root, L"CustomProperty", L"Opt");
+	XSI::CRef first = AddNamedProperty(scene, L"Opt");
+	XSI::CRef second = AddNamedProperty(scene, L"Opt");
+	XSI::CRef third = AddNamedProperty(scene, L"Opt");
 	EXPECT_EQ(readBack.NameOf(first), L"Opt");
 	EXPECT_EQ(readBack.NameOf(second), L"Opt1");
 	EXPECT_EQ(readBack.NameOf(third), L"Opt2");
-	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(second));
-	EXPECT_EQ(readBack.NameOf(scene.AddProperty(root, L"CustomProperty", L"Opt")), L"Opt1");
+	DestroyObject(host, second);
+	EXPECT_EQ(readBack.NameOf(AddNamedProperty(scene, L"Opt")), L"Opt1");
 
 	// 3D objects are unique in their model, not only among siblings.
 	XSI::CRef arm = scene.AddObject(root, L"arm");
@@ -40,8 +53,7 @@
 TEST_F(Naming, TwentyThousandLeftovers_EachNewNameIsTheLowestFree)
 {
 	const int kLeftovers = 20000;
-	XSI::CRef root = scene.Root();
-	auto add = [&](const std::wstring& name) { return scene.AddProperty(root, L"CustomProperty", name); };
+	auto add = [&](const std::wstring& name) { return AddNamedProperty(scene, name); };
 	std::vector<XSI::CRef> leftovers;
 	for (int i = 0; i < kLeftovers; ++i) {
 		leftovers.push_back(add(L"QuillmereOption"));
@@ -52,7 +64,7 @@
 	for (int i = 0; i < kLeftovers; ++i) {
 		ASSERT_EQ(readBack.NameOf(leftovers[i]), L"QuillmereOption" + (i == 0 ? std::wstring() : std::to_wstring(i)));
 	}
-	auto destroy = [&](int i) { host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(leftovers[i])); };
+	auto destroy = [&](int i) { DestroyObject(host, leftovers[i]); };
 	host_engine::DetachedSubtree detached;
 	const std::pair<std::function<void()>, const wchar_t*> steps[] = {
 	    {[] {}, L"QuillmereOption20000"},
@@ -77,7 +89,7 @@
 	    // "01" is no number the host gives: freeing it frees none.
 	    {[&] {
 		     add(L"QuillmereOption01");
-		     host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(readBack.Find(L"QuillmereOption01")));
+		     DestroyObject(host, readBack.Find(L"QuillmereOption01"));
 	     },
 	     L"QuillmereOption20003"},
 	    {[&] { destroy(0); }, L"QuillmereOption"},
